The password test rows in tst_vortaform describe user input as a small text language, "toggle" and "digitN=V" joined by commas, which the test body takes apart by character position. A misspelt step can be misread instead of being rejected. The rows should state plainly whether the box is clicked and what is typed into each digit, with the same cases and checks as today.

Each password row carries an action string that password() has to interpret. It splits the string on commas, compares each step with "toggle", and treats any other text as a digit step. For those it takes the spin box number from step.mid(5, 1) and the typed text from step.mid(7). That is a parser inside a test, and it needs a comment about its positions and its limits to be understood.

The parser also accepts wrong input. The step "digit2:2" has no equals sign, yet it still selects spin box 2 and types 2, because neither the word nor the separator is checked. A misspelt toggle such as "toggel" falls through to the digit branch, where the character at position 5 is "l". toInt() turns that into 0, so the test looks up sb_VORTAPassWord_0, which probably does not exist, and then calls isEnabled() on the result. A typing mistake in a row would therefore show up far from its cause.

The rows need very little of this freedom. Where a row toggles the box, it does so once and before any digit is typed, and no row enters the same digit twice. A bool column for the click and a short string for the digits cover that completely. In the string, the position selects the spin box and '-' leaves that box alone. I considered a map from digit number to value, but "3--2" reads directly against the four password bytes and stays an ordinary QString column. Validating the old steps would also catch mistakes, but it would make the parser longer for no extra coverage.

The row "switched on, digits entered" shows the equivalence. Today "toggle,digit1=3,digit4=2" becomes three steps: a click, then 3 into spin box 1, then 2 into spin box 4. With toggled true and typed "3--2", the box is clicked first, the loop types 3 into spin box 1, skips two positions and types 2 into spin box 4. The expected bytes remain 03 01 01 02. For "second digit entered", "digit2=2" becomes toggled false with "-2--", so only spin box 2 receives a key, and 03 02 02 03 is still expected. An empty typed string runs the loop zero times, which suits the rows that only load the block or only click.

The row names, the password bytes read, the expected checked state and the expected bytes written all stay as they are. The check that a digit is enabled before typing stays in the loop as well, since it confirms that switching the password on unlocks the spin boxes. One limit remains: a typed string longer than four characters would ask for a spin box beyond the fourth, so the column comment says that there is one character per spin box. No new test case is needed, because the seven rows already cover loading alone, clicking alone, typing alone, and clicking followed by typing.

@@ -473,35 +473,36 @@
 {
     // Every row reseals the sane block with these four bytes in place of its password.
     QTest::addColumn<QByteArray>("read");    // bytes 192..195 as read
-    // Steps are separated by commas. "toggle" clicks the box, and "digitN=V" selects spin box N
-    // and types V.
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("toggled");       // the box is clicked before any typing
+    // One character per spin box, in order; '-' leaves that box alone. Empty: nothing is typed.
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("checked");       // the box after setParam
     QTest::addColumn<QByteArray>("written"); // bytes 192..195 written
 
     const QByteArray set = QByteArray::fromHex("03010203");
-    QTest::newRow("set, kept") << set << "" << true << set;
-    QTest::newRow("digit above 3, kept") << QByteArray::fromHex("05020201") << "" << true
+    QTest::newRow("set, kept") << set << false << "" << true << set;
+    QTest::newRow("digit above 3, kept") << QByteArray::fromHex("05020201") << false << "" << true
                                          << QByteArray::fromHex("05020201");
     // Any zero byte means no password: the box is unchecked, the digits show 1, and the four bytes
     // go back as read.
-    QTest::newRow("one zero byte: none, kept as read") << QByteArray::fromHex("01000203") << "" << false
+    QTest::newRow("one zero byte: none, kept as read") << QByteArray::fromHex("01000203") << false << "" << false
                                                        << QByteArray::fromHex("01000203");
-    QTest::newRow("second digit entered") << set << "digit2=2" << true << QByteArray::fromHex("03020203");
+    QTest::newRow("second digit entered") << set << false << "-2--" << true << QByteArray::fromHex("03020203");
     // Switching the password off writes four zero bytes.
-    QTest::newRow("switched off") << set << "toggle" << true << QByteArray::fromHex("00000000");
+    QTest::newRow("switched off") << set << true << "" << true << QByteArray::fromHex("00000000");
     // Switching it on writes the digits as shown, which are all 1 after an unchecked load. Digits
     // typed afterwards replace them one at a time.
-    QTest::newRow("switched on") << QByteArray::fromHex("00000000") << "toggle" << false
+    QTest::newRow("switched on") << QByteArray::fromHex("00000000") << true << "" << false
                                  << QByteArray::fromHex("01010101");
-    QTest::newRow("switched on, digits entered") << QByteArray::fromHex("00000000") << "toggle,digit1=3,digit4=2"
+    QTest::newRow("switched on, digits entered") << QByteArray::fromHex("00000000") << true << "3--2"
                                                  << false << QByteArray::fromHex("03010102");
 }
 
 void tst_vortaform::password()
 {
     QFETCH(QByteArray, read);
-    QFETCH(QString, action);
+    QFETCH(bool, toggled);
+    QFETCH(QString, typed);
     QFETCH(bool, checked);
     QFETCH(QByteArray, written);
 
@@ -520,18 +521,15 @@
             QCOMPARE(digit->value(), 1);
     }
 
-    for (const QString &step : action.split(',', Qt::SkipEmptyParts)) {
-        if (step == QLatin1String("toggle")) {
-            box->click();
+    if (toggled)
+        box->click();
+    for (int i = 0; i < typed.size(); ++i) {
+        if (typed.at(i) == QLatin1Char('-'))
             continue;
-        }
-        // Takes the digit number from position 5 and the value after '='. For example, "digit4=2"
-        // gives index 4 and the text "2". Only single-digit numbers fit this parse.
-        const int index = step.mid(5, 1).toInt();
-        auto *digit = form.findChild<QSpinBox *>(QStringLiteral("sb_VORTAPassWord_%1").arg(index));
+        auto *digit = form.findChild<QSpinBox *>(QStringLiteral("sb_VORTAPassWord_%1").arg(i + 1));
         QVERIFY(digit->isEnabled());
         digit->selectAll();
-        QTest::keyClicks(digit, step.mid(7));
+        QTest::keyClicks(digit, typed.mid(i, 1));
     }
 
     stVortaBoardParam out = toParam(block);
